When `InitFullScreen` fails, the error says too little to act on. The step texts are fixed, and `ErrorReason` carries only the exception's message, so neither is guaranteed to say which display, mode, back buffer count or device was being tried. A viewport or default-quality failure is also reported under the device creation step, and a failure before the first step appears under an older one.

`ErrorReason` should keep the platform's message first, then say what the set-up was working on. An empty message should stay empty. Step announcements, `Error4` texts and return values must stay the same.

`InitFullScreen` has a single catch block. It clears `mInitialized`, calls `ReleaseDisplay`, passes `e.what()` to `RaiseError4` and returns false. The `Error4` text is built from the step noted last, and those step texts are constants. The display mode step, for example, literally says "at requested w h and bpp" without giving any of the three values. The only part that varies with the failure is the exception's message, which comes from whichever call threw and may or may not mention the arguments.

Three failures are worse than vague, because the step itself misleads. `CreateViewport` and `SetDefaultQuality` both run after the note about creating the Retained Mode device, so a failure in either one carries the hint to try a smaller resolution or `Use3DHardware=false`. At the other end, `ReleaseDisplay` and `forms::DoEvents` run before this function notes any step. If an event handler throws there, the report names whatever step was noted earlier, possibly from a previous set-up.

The obvious remedy is to add more `NoteAttempt` calls, or to put the values into the existing ones. I decide against both. Each noted step is announced through `Attemt4` and ends up in the `Error4` message, so new or changed steps would alter the sequence and the texts that an event sink receives. `ErrorReason` exists precisely to explain why a step failed, so the extra information belongs there, and the fixed texts can stay as they are.

I therefore keep a local string, `context`, declared before the `try` so that the catch block can read it. It is reassigned as the set-up moves on, and the catch block appends it to the exception's message in parentheses. The alternative is a separate try/catch around each platform call that rethrows with more detail. That would bury a straight sequence of calls under handlers and would need a new exception at every level, whereas one variable gives the same information with the single handler the function already has.

Take a call with an empty `ddrawguid` and 800, 600, 16, and suppose `SetDisplayMode` throws with the message "mode not available". Today the reason handed to `RaiseError4` is just "mode not available". With the change it becomes "mode not available (default display, 800 x 600 at 16 bpp)". For the adapter "1" the text in parentheses starts with "display 1" instead, since the platform treats an empty guid as the default display and any other guid as a display index.

The zero case needs care. If `W`, `h` or `bpp` is 0, the mode change is skipped, so printing the three arguments in later failures would suggest a mode that was never set. The mode text therefore starts as "mode unchanged" and is replaced only inside the branch that really changes the mode. With 0, 0, 0 and `TripleBuffering` true on the default display, a chain failure reads "default display, mode unchanged, back buffers: 2" after the platform's message. That context stays in force for the clipper and for fetching and describing the back buffer, which is reasonable because those steps work on the same chain.

For the device, the useful name is `mDirect3DGuid`, not the `d3dguid` argument, because the code falls back to `IID_IDirect3DRGBDevice` when `mSoftwareOnly` is set or the argument is empty. The size comes from `back`, the description of the real back buffer, so it is correct even when the mode was left alone. Suppose the back buffer is 1024 x 768 and `CreateViewport` throws "no viewport". Today the reason is only "no viewport", under the device creation step. Afterwards it is "no viewport (default display, viewport of 1024 x 768)", which tells it apart from a device failure even though the step text is shared.

The header documents `ErrorReason` as the platform's own words, and as empty when there are none. I respect both halves: the exception's message always comes first and unaltered, and an empty message stays empty rather than turning into a lone pair of parentheses. A caller that displays the reason gets a longer sentence. A caller that compares the full-screen reason for exact equality would notice the difference, so any such comparison still has to be checked for.

Control flow does not change. The same calls run in the same order with the same arguments, a failure still releases the display before it is reported, and the method still returns false. Callers that test only the result, as the full-screen tests do with a `false` expectation, get what they get today.

A test should force a failure in `SetDisplayMode` with a nonzero mode and check that `ErrorReason` starts with the platform's message and contains "800 x 600 at 16 bpp". A second should fail `CreateViewport` and look for "viewport of", while confirming that the `Error4` text still names the device step. A third should fail the chain with zeros and expect "mode unchanged", with "back buffers: 1" or "back buffers: 2" depending on `TripleBuffering`.

@@ -9,11 +9,34 @@
 
 using engine_util::Need;
 
+namespace {
+
+// The adapter as an error reason names it; an empty guid is the default display.
+std::string AdapterText(const std::string& ddrawguid) {
+  return ddrawguid.empty() ? std::string("default display") : "display " + ddrawguid;
+}
+
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The platform's own words first, then what the set-up was working on. A failure without words
+// keeps an empty reason, as ErrorReason promises.
+std::string ReasonWithContext(const std::string& reason, const std::string& context) {
+  return reason.empty() ? reason : reason + " (" + context + ")";
+}
+
+}  // namespace
+
 // Builds in order of dependence: DirectDraw object, cooperative level, display mode, flipping
 // chain, clipper, device, viewport. An exception at any step releases the display, reports the
-// step noted last and returns false.
+// step noted last, adds what was being worked on to ErrorReason and returns false.
 bool BDirectx::InitFullScreen(const std::string& ddrawguid, const std::string& d3dguid, int32_t W,
                               int32_t h, int32_t bpp, bool TripleBuffering) {
+  const std::string display = AdapterText(ddrawguid);
+  // What the set-up is working on, for ErrorReason: the step texts are fixed and name no values.
+  // Until the first step is noted, the step reported is an older one, so this says so.
+  std::string context = "before the first full-screen step";
   try {
     // Render and Resize return at once while this is false, so an event handled by DoEvents below
     // can't draw on a half-built display.
@@ -21,6 +44,7 @@
     ReleaseDisplay();
     forms::DoEvents();  // window events may arrive in the middle of the set-up
     mDirectDrawGuid = ddrawguid;
+    context = display;
 
     NoteAttempt("Creating DirectDraw Object Create for given ddrawguid");
     mDDraw = dX()->DirectDrawCreate(mDirectDrawGuid);
@@ -30,9 +54,12 @@
     dd.SetCooperativeLevel(
         mHWnd, plat::dd::SCL_FULLSCREEN | plat::dd::SCL_EXCLUSIVE | plat::dd::SCL_ALLOWMODEX);
 
+    std::string mode = "mode unchanged";
     // A zero in any of the three skips the mode change: 800, 600, 0 leaves the display mode as it
     // is.
     if (W != 0 && h != 0 && bpp != 0) {
+      mode = SizeText(W, h) + " at " + std::to_string(bpp) + " bpp";
+      context = display + ", " + mode;
       NoteAttempt("setting full screen display mode at requested w h and bpp");
       dd.SetDisplayMode(W, h, bpp, 0, 0);
     }
@@ -44,6 +71,8 @@
     // Counts back buffers only: 2 plus the primary surface make the three of triple buffering, 1
     // makes an ordinary double-buffered chain.
     chain.backBufferCount = TripleBuffering ? 2 : 1;
+    // Holds for the clipper and the back buffer too, which belong to this chain.
+    context = display + ", " + mode + ", back buffers: " + std::to_string(chain.backBufferCount);
     NoteAttempt(TripleBuffering
                     ? "Creating filipable surface for fullscreen operation Using TripleBuffering"
                     : "Creating filipable surface for fullscreen operation");
@@ -66,6 +95,9 @@
 
     mDirect3DGuid =
         (mSoftwareOnly || d3dguid.empty()) ? std::string("IID_IDirect3DRGBDevice") : d3dguid;
+    // The device really used, which need not be the one asked for.
+    const std::string size = SizeText(back.width, back.height);
+    context = display + ", device " + mDirect3DGuid + " on a back buffer of " + size;
 
     // Two blanks before the property name, as the hint has always read.
     NoteAttempt(
@@ -75,8 +107,12 @@
     // The root and the camera frame date from CreateScene and outlive ReleaseDisplay, so the new
     // device shows the same scene.
     mDevice = rm.CreateDeviceFromSurface(mDirect3DGuid, mDDraw, mBackBuffer, 0);
+    // The viewport and the quality settings are reported under the device's step; only the context
+    // tells their failures from the device's own.
+    context = display + ", viewport of " + size;
     mViewport = rm.CreateViewport(mDevice, mCameraFrame, 0, 0, back.width, back.height);
 
+    context = display + ", default quality of device " + mDirect3DGuid;
     SetDefaultQuality();
     mInitialized = true;
     // Set last, because ReleaseDisplay cleared it; from here on Render flips instead of blitting,
@@ -88,7 +124,7 @@
     // Releasing notes no step, so mAttempt still names the one that failed when RaiseError4 builds
     // its message.
     ReleaseDisplay();
-    RaiseError4(e.what());
+    RaiseError4(ReasonWithContext(e.what(), context));
     return false;
   }
 }
